The word game tests compare the words a game prints, but several other things a game reports go unchecked. No test looks at which letters the blank tiles stand for, how many words were found before a limit cut them, or whether a game its caller stops says so. A mistake in any of these would mislead a player while every test still passes. Please cover them: blanks in single words and in phrases, the count in the existing game rows and in limited ones, and a long game stopped by its caller beside a short one allowed to finish.

The play() test compares the printed lines with row.lines, compares outcome.limited with row.limited, and requires outcome.unfinished to be empty. It then walks the words and checks that each was asked of the checker as printed. A game reports more than that. GameResult carries the positions of the letters that blank tiles stand for, and GameOutcome carries the number of words found before the limit and whether the caller stopped the run. None of these values reaches an assertion in play().

The count is the simplest gap to show. The "--limit" row plays "lgnae" with a limit of 3 and expects angel, angle and Galen with limited set to true. The row just below it raises the limit to 12 and expects the whole of kFiveLetters, not limited, so this pool gives twelve words. Under the present checks, an outcome that reported 3 found words, or 0, would pass the "--limit" row just as well as one that reported 12.

I therefore give GameRow a found member at the end of the struct. It defaults to 0, so rows that do not mention it keep their meaning and need no rewriting. Where it is 0, play() expects outcome.found to equal the number of results. Where it is set, play() expects that number. Only rows in which a limit hides words have to state a count.

Phrases need some care here. GameOutcome documents found as the words found before the limit, but for phrases as those printed. A phrase row with a limit therefore wants the printed count, which is what the default gives. Requiring every limited row to state a larger number would contradict that contract, so I do not tie found to limited in the check.

I also add a row that combines the limit with a minimum length. With "lgnae", a limit of 2 and at least four letters, it prints angel and angle and should report 5, because Galen, glean and lean qualify as well. This keeps the count from being taken over the whole pool regardless of the other options: reporting 12 there would be wrong, and so would reporting 2.

For blanks, the expected value has to be readable in a table. Raw position lists such as {3} next to "angel" make the reader count letters, and for a phrase they become lists of lists. A helper, markedLinesOf, prints each result as linesOf does but puts brackets around every letter a blank stands for. The pool "ang?l" then gives "ang[e]l" and "angl[e]", where linesOf gives only "angel" and "angle" and says nothing about the tile.

The positions count letters from 0, and the helper uses them as indexes into a list with one string per QChar. That is right for these rows, because every word in them is plain ASCII. For a word with a combining mark the two counts could differ, so the helper is meant for this lexicon and is no general printer. If a result has no entry for a word, the helper leaves the word unmarked, so a row that expects brackets fails on the comparison instead of reading past the end.

The rows are chosen so that only one answer is possible. In "?ngel" the missing letter is always the a, so Galen becomes "G[a]len" and glean becomes "gle[a]n". In "an?el" the missing letter is the g, which gives "[G]alen" with its capital, while lean needs no blank and stays bare. I avoid a word such as aa from one a and a blank, because either letter could be the blank and nothing I rely on says which one should be named.

Two more rows cover mixed and double use. A three-letter pattern over "ang?l" puts "gal", "lag" and "nag", which the plain tiles spell, beside "al[e]", "g[e]l" and "l[e]g", which need the blank. A pattern starting with g over "gln??" needs both blanks at once and gives "G[a]l[e]n" and "gl[e][a]n". A row with no blank at all guards against brackets where no tile is open.

Phrases matter separately, because the blank belongs to the phrase's shared pool and must be reported on the right word. With "dirtyroo?" the missing letter is m, so the answers read "dirt roo[m]y", "dirty [m]oor" and "dirty roo[m]". A mistake that put the position on the first word of the pair would mark a letter of dirt or dirty, and the comparison would show it. The phrase of one word, "?irty", gives "[d]irty".

The third gap is the caller's stop. GameBudget has a keepGoing callback that ends the game when it returns false, and GameOutcome::stopped is documented to say so. The new callerStops test plays eight blanks over an index in which every letter from a to z may join others, with a callback that always refuses. I raise maxCandidates to 10'000'000 so that the candidate limit is unlikely to end the game first. The callback is documented to be asked within a tenth of a second, and a pool this large should take far longer, so I expect it to be asked. I do not assert how many words were found by then, since that depends on timing.

The other half of callerStops lets the game continue. The pool "a?" with a callback that always agrees must finish, with stopped false, unfinished empty and the single line "a[b]", because the checker accepts only "ab". Without this half, a flag that was always true would pass. For the same reason play() now requires stopped to be false in every row.

These tests need the same two indexes that play() and budgetStops() build by hand, each with classic set and minPart at 1. Copying that setup again would spread one decision over four tests, so joiningIndex builds an index of given forms with those settings, and joinedLetters supplies the letters a to z as parts on top of it. The forms, roles and settings are the ones both tests pass now, so budgetStops still plays over the same index.

I considered checking blanks inside play() by marking its expected lines, but kFiveLetters and kBlankBesideA are shared by rows whose blank stands in different places, so the marks would differ for each row and the shared lists would have to go. A separate blanks() test reuses GameRow and the same lexicon and leaves those lists as they are. The words in the new table rows follow from rows that already state them for the same pool or the same pattern, which keeps the new expectations from resting on guesses about the lexicon.

@@ -27,6 +27,7 @@
     QStringList lines; // each result, the words of a phrase between spaces
     bool limited = false; // a limit left some out
     bool capitalNouns = false; // the language writes its nouns with a capital
+    std::size_t found = 0; // words before the limit; 0: as many as the lines
 };
 
 struct NounsRow {
@@ -71,6 +72,46 @@
             lines.append(words.join(u' '));
         }
         return lines;
+    }
+
+    // The same, each letter a blank tile stands for in brackets.
+    static QStringList markedLinesOf(const GameOutcome &outcome)
+    {
+        QStringList lines;
+        for (const GameResult &result : outcome.results) {
+            QStringList words;
+            for (std::size_t w = 0; w < result.words.size(); ++w) {
+                const QString word = QString::fromStdString(result.words[w]);
+                QStringList letters;
+                for (const QChar letter : word)
+                    letters.append(QString(letter));
+                if (w < result.blanks.size()) {
+                    for (const std::size_t at : result.blanks[w])
+                        letters[static_cast<qsizetype>(at)].prepend(u'[').append(u']');
+                }
+                words.append(letters.join(QString()));
+            }
+            lines.append(words.join(u' '));
+        }
+        return lines;
+    }
+
+    // An index of the forms that joins their parts, of one letter or more.
+    static WordIndex joiningIndex(const std::vector<std::pair<std::string, std::uint8_t>> &forms)
+    {
+        CompoundSettings settings;
+        settings.classic = true;
+        settings.minPart = 1;
+        return WordIndex::fromForms(forms, settings);
+    }
+
+    // One of the letters a to z, each of which joins any other.
+    static WordIndex joinedLetters()
+    {
+        std::vector<std::pair<std::string, std::uint8_t>> forms;
+        for (char c = 'a'; c <= 'z'; ++c)
+            forms.emplace_back(std::string(1, c), Begin | Middle | End);
+        return joiningIndex(forms);
     }
 
 private slots:
@@ -103,7 +144,9 @@
                 { "--some", "--contains", "e", "--pattern", "??e", "--min-length", "3" }, "lgnae",
                 { "ale" } },
             { "--limit", { "--some", "--limit", "3" }, "lgnae", { "angel", "angle", "Galen" },
-                true },
+                true, false, 12 },
+            { "--limit and --min-length", { "--some", "--limit", "2", "--min-length", "4" },
+                "lgnae", { "angel", "angle" }, true, false, 5 },
             { "--limit above the count", { "--some", "--limit", "12" }, "lgnae", kFiveLetters },
             // The spelling printed: lower case where the dictionary has
             // several, its own capitals, else the case the checker takes.
@@ -195,10 +238,7 @@
     void play()
     {
         QFETCH(GameRow, row);
-        CompoundSettings settings;
-        settings.classic = true;
-        settings.minPart = 1;
-        const WordIndex index = WordIndex::fromForms(kForms, settings);
+        const WordIndex index = joiningIndex(kForms);
         const auto script = std::make_shared<CheckerScript>(acceptedWords());
         ScriptedChecker checker(script);
         GameQuery query = queryFor(row.options, row.letters);
@@ -206,12 +246,45 @@
         const GameOutcome outcome = playGame(query, index, checker);
         QCOMPARE(linesOf(outcome), row.lines);
         QCOMPARE(outcome.limited, row.limited);
+        QCOMPARE(outcome.found, row.found > 0 ? row.found : outcome.results.size());
+        QVERIFY(!outcome.stopped);
         QVERIFY(outcome.unfinished.empty());
         // The checker has the last word: each word printed was asked as printed.
         for (const GameResult &result : outcome.results) {
             for (const std::string &word : result.words)
                 QVERIFY(script->asked.contains(QString::fromStdString(word)));
         }
+    }
+
+    // The letters the blank tiles stand for are told with each word: those
+    // the other tiles lack, and none where the word needs no blank.
+    void blanks_data()
+    {
+        addRows<GameRow>({
+            { "no blank", { "--some", "--min-length", "4" }, "lgnae",
+                { "angel", "angle", "Galen", "glean", "lean" } },
+            { "a blank for the a", { "--some", "--min-length", "4" }, "?ngel",
+                { "[a]ngel", "[a]ngle", "G[a]len", "gle[a]n", "le[a]n" } },
+            { "a blank for the e", { "--some", "--min-length", "4" }, "ang?l",
+                { "ang[e]l", "angl[e]", "Gal[e]n", "gl[e]an", "l[e]an" } },
+            { "a blank for the g, a capital too", { "--some", "--min-length", "4" }, "an?el",
+                { "an[g]el", "an[g]le", "[G]alen", "[g]lean", "lean" } },
+            { "a blank some words need", { "--some", "--pattern", "???" }, "ang?l",
+                { "al[e]", "gal", "g[e]l", "lag", "l[e]g", "nag" } },
+            { "two blanks in a word", { "--some", "--pattern", "g????" }, "gln??",
+                { "G[a]l[e]n", "gl[e][a]n" } },
+            { "a blank in either word of a phrase", { "--phrases" }, "dirtyroo?",
+                { "dirt roo[m]y", "dirty [m]oor", "dirty roo[m]" } },
+            { "a blank in a phrase of one word", { "--phrases" }, "?irty", { "[d]irty" } },
+        });
+    }
+    void blanks()
+    {
+        QFETCH(GameRow, row);
+        const WordIndex index = joiningIndex(kForms);
+        ScriptedChecker checker(std::make_shared<CheckerScript>(acceptedWords()));
+        const GameOutcome outcome = playGame(queryFor(row.options, row.letters), index, checker);
+        QCOMPARE(markedLinesOf(outcome), row.lines);
     }
 
     // A blank is one letter, ß too; but ß in capitals is two (SS), which
@@ -258,17 +331,31 @@
         QCOMPARE(capitalisesNouns(row.language), row.capitalised);
     }
 
+    // The caller stops a game that would go on for long (Ctrl-C), and the
+    // outcome says so; a game the caller lets go on ends in full.
+    void callerStops()
+    {
+        const WordIndex index = joinedLetters();
+        ScriptedChecker checker(std::make_shared<CheckerScript>(QSet<QString> { "ab" }));
+        GameBudget budget;
+        budget.maxCandidates = 10'000'000; // so that the caller stops it first
+        budget.keepGoing = [] { return false; };
+        const GameOutcome cut
+            = playGame(queryFor({ "--some" }, "????????"), index, checker, budget);
+        QVERIFY(cut.stopped);
+        QVERIFY(!cut.unfinished.empty());
+        budget.keepGoing = [] { return true; };
+        const GameOutcome full = playGame(queryFor({ "--some" }, "a?"), index, checker, budget);
+        QVERIFY(!full.stopped);
+        QVERIFY(full.unfinished.empty());
+        QCOMPARE(markedLinesOf(full), QStringList { "a[b]" });
+    }
+
     // A pool of many blanks over an index that joins any two parts: the
     // compounds pass the budget, and the game says so rather than go on.
     void budgetStops()
     {
-        CompoundSettings settings;
-        settings.classic = true;
-        settings.minPart = 1;
-        std::vector<std::pair<std::string, std::uint8_t>> forms;
-        for (char c = 'a'; c <= 'z'; ++c)
-            forms.emplace_back(std::string(1, c), Begin | Middle | End);
-        const WordIndex index = WordIndex::fromForms(forms, settings);
+        const WordIndex index = joinedLetters();
         ScriptedChecker checker(std::make_shared<CheckerScript>(QSet<QString> { "ab" }));
         GameBudget budget;
         budget.maxCandidates = 1000;
